When a log check fails in the bridge tests for prompts that end at once, for the end of an exchange, or for the main loop, the output says only that a condition was false or that a count was wrong. It shows neither the text that was looked for nor what the bridge logged instead, and a failed wait doesn't say which half of its condition was missing. Failures in these three tests should show the captured messages in readable form, and the exchange test should also state how long the pass took. What the tests accept must stay the same.

These checks tell one outcome of the bridge from another by the text that it logs. In the prompt and exchange tests the check is `EXPECT_TRUE(log.contains(c.logged))`, where `contains` returns a plain `bool`. On failure googletest prints the expression, `false` and the expected `true`. The value of `c.logged` does not appear, and neither do the messages that were actually captured, although those are the first thing anyone needs in order to find the cause.

The exchange test is a good example. Take the case that expects "Timed out waiting for the UI Tool to connect." and suppose the bridge logs "The UI Tool exited without connecting." instead. Under the present lines the failure reads as `log.contains(c.logged)` being false, and nothing more. Under the new lines it says that no message contains the quoted "Timed out" text, gives the number of captured messages and lists them, so the "exited without connecting" line is there to read. The wrong path through the exchange is then clear without a second run under a debugger.

The other checks have the same weakness in different forms. `EXPECT_EQ(log.count("Calling "), 0u)` reports a number, but not which out-of-order warning was counted. The main loop's wait joins two conditions, an empty queue and the message about the unknown command, and reports one `false` for both. If the loop stops with two entries left, the present output is the same as when the queue is empty and the message is missing. With the queue size and the captured messages attached, the first situation reads "still queued: 2" and the second reads "still queued: 0" with a list that lacks the message.

I put the formatting into two small members of the fixture. `captured()` builds the list, and `hasLogged()` wraps `contains` in a `testing::AssertionResult` that carries the fragment and that list when it fails. The obvious alternative is to stream the list after each `EXPECT_TRUE(log.contains(...))`, but then every such check has to repeat the fragment as well. `QBLogCapture` itself could return a richer result, but it is a shared helper with a plain `bool` interface, and the main loop's wait uses that `bool` inside its lambda. I therefore leave the class alone and keep the lambda's condition as it is.

The text of the messages needs some care. The main loop test looks for a message that holds a carriage return and a line feed, and printing those raw would break up the list. `testing::PrintToString` quotes the text and writes such characters as escapes, so every message stays on a line of its own and an empty one is still visible as a pair of quotes. Messages can also be long, because the bridge may log a whole reply of the program. I show the first 200 bytes and add the full size where something is left out: a message of 230 bytes ends in "... (230 bytes)", while one of exactly 200 bytes is shown whole.

The two time bounds in the exchange test compare `took` with millisecond values. `took` is a difference of steady clock times, and depending on the library googletest probably prints it as raw bytes or as a large count of clock ticks. I convert it to whole milliseconds for the message only and keep the comparison on the unrounded value, so neither bound moves. The captured messages belong there too, because a pass that ends too early or too late usually logs the reason.

The wait in the main loop test needs one more look, because its message is built while the loop's thread may still be running. `queueSize` works under the queues' mutex and the log capture keeps its lines behind a lock, so reading both at that point is safe. The queue may shrink between the failed wait and the reading, which is acceptable for a diagnostic. The check stays an `EXPECT`, so the test still goes on to set `EXIT` and join the thread.

No expected value, fragment or bound changes, so a passing run passes as before, and the list is built only when a check fails. I don't see a need for a test of the helpers themselves. The simplest way to review them is to alter an expected text locally for a moment and read the output. What matters there is that the fragment is quoted, that the messages are listed in the order in which they were captured, and that a long one is shortened with its size.

@@ -68,6 +68,30 @@
             out.push_back(call.arguments);
         }
         return out;
+    }
+    // The messages captured since the log was last cleared, one per line, for the text of a failed
+    // check. They are quoted with their control characters escaped, and long ones are shortened,
+    // since a message may carry a whole reply of the program.
+    std::string captured() const {
+        constexpr size_t shownMax = 200;
+        const std::vector<QBLogCapture::Line> lines = log.lines();
+        std::string out = "captured messages: " + std::to_string(lines.size());
+        for (const QBLogCapture::Line& line : lines) {
+            out += "\n  " + testing::PrintToString(line.text.substr(0, shownMax));
+            if (line.text.size() > shownMax) {
+                out += "... (" + std::to_string(line.text.size()) + " bytes)";
+            }
+        }
+        return out;
+    }
+    // Whether some captured message contains the fragment. A failed check shows the fragment and
+    // what was logged instead, where the bare contains() would only give "false".
+    testing::AssertionResult hasLogged(const std::string& fragment) const {
+        if (log.contains(fragment)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no message contains " << testing::PrintToString(fragment) << "; " << captured();
     }
     // A file in the test folder with the given mode.
     std::string file(const std::string& name, mode_t mode) {
@@ -339,9 +363,9 @@
         EXPECT_EQ(client.sharedData.queueSize(CLISharedData::BRAIN_QUEUE), 0u);
         // The warnings about calls out of order all begin with "Calling ", so this one count
         // covers them.
-        EXPECT_EQ(log.count("Calling "), 0u);  // no out-of-order status call
+        EXPECT_EQ(log.count("Calling "), 0u) << captured();  // no out-of-order status call
         if (c.logged != nullptr) {
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(hasLogged(c.logged));
         }
     }
 }
@@ -406,9 +430,11 @@
         const Clock::time_point start = Clock::now();
         bridge.runPass();
         const auto took = Clock::now() - start;
-        EXPECT_GE(took, c.atLeast);
-        EXPECT_LT(took, c.below);
-        EXPECT_TRUE(log.contains(c.logged));
+        // For the messages only; the bounds are compared with the unrounded time.
+        const auto tookMsec = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(took, c.atLeast) << "took " << tookMsec << " ms; " << captured();
+        EXPECT_LT(took, c.below) << "took " << tookMsec << " ms; " << captured();
+        EXPECT_TRUE(hasLogged(c.logged));
         int kind = -1;
         EXPECT_FALSE(bridge.getPromptStatus(kind));  // an empty reply closes the prompt
     }
@@ -537,12 +563,13 @@
     // message about HELLO shows that it was. The check is an EXPECT because leaving the test early
     // would destroy a running thread, which ends the process.
     EXPECT_TRUE(qbtest::waitUntil([this] { return client.sharedData.queueSize(CLISharedData::GUI_MANAGER_QUEUE) == 0 &&
-                                                   log.contains("Unknown message received"); }));
+                                                   log.contains("Unknown message received"); }))
+        << "still queued: " << client.sharedData.queueSize(CLISharedData::GUI_MANAGER_QUEUE) << "; " << captured();
     client.globalData.setBool(CLIGlobalData::EXIT, true);
     loop.join();
     EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{{"o", plain}, {"o", plain}, {"u", "promptEnableUploads"}}));
-    EXPECT_TRUE(log.contains("Couldn't deserialize command 'no end of head\r\n', ignoring."));
-    EXPECT_TRUE(log.contains("Unknown message received: HELLO, ignoring."));
+    EXPECT_TRUE(hasLogged("Couldn't deserialize command 'no end of head\r\n', ignoring."));
+    EXPECT_TRUE(hasLogged("Unknown message received: HELLO, ignoring."));
 }
 
 TEST_F(CLIGUIManagerTest, TerminationEndsTheLoopAtItsNextPassLeavingCommandsQueued) {
